A mesh whose vertex declaration has no COLOR element is drawn black by a program that multiplies by COLOR, because the attribute falls back to GL's initial value of (0, 0, 0, 1). Such a draw should see opaque white, so one program can serve meshes with and without vertex colours. Other attributes must not pick up the white. A COLOR value set directly through GL may be overwritten when the declaration or program changes.

When the declaration or the program changes, applyNextState disables the arrays that the new draw does not enable again, then holds the new pair as current. It gives no value to an attribute that the program reads but the declaration lacks. GL then supplies the current generic attribute value of that location, which is initially (0, 0, 0, 1). That value is a poor default for COLOR, because a shader normally multiplies by it. The position and texture coordinates arrive correctly, yet the mesh comes out black.

I want opaque white for exactly this case: the program has a location for COLOR and no element of the declaration has that semantic. A static function can decide this from getAttribLocation and the declaration's elements, so the class needs no new member. Requiring a COLOR stream on every mesh would also work, but it costs vertex memory for a constant. Changing the shaders would mean keeping two programs for one material. The work belongs in the branch that handles a changed pair, because a generic attribute value persists in the context. A VertexDeclaration is immutable and a linked program's locations never change, so the answer cannot change while the pair stays the same.

That persistence also has a drawback: the value belongs to a location number, not to a program. Suppose COLOR is at location 2 in one program and the next program has NORMAL at location 2, with no element for it. If I only set white, that NORMAL would read (1, 1, 1, 1) instead of (0, 0, 0, 1). So before the new pair becomes current, I give the location used by the old pair GL's initial value again, and then set white for the new pair. On the first draw there is no current program, so the first step has to be skipped. Both steps come after the loop that disables arrays, so a location whose array was enabled for the last draw and is not enabled again is already reading its constant value.

Take a declaration with POSITION and TEXCOORD0, and a program that outputs texel times COLOR. A texel of (0.8, 0.5, 0.2, 1) gives (0, 0, 0, 1) today and (0.8, 0.5, 0.2, 1) with the white default. If the declaration does have a COLOR element, the function returns before touching GL, and the same happens when the program has no COLOR attribute. One consequence is that code calling glVertexAttrib4f itself for a missing COLOR loses its value when the pair changes. I accept that, because the context now owns this default.

A test should draw a mesh without COLOR and read back the unmodified texel colour, both on the first draw and after a draw that did have a COLOR array. It should also switch to a program whose unfed attribute of another semantic shares the location, and check that it reads (0, 0, 0, 1). A last case should confirm that a declaration with COLOR still takes its colours from the buffer.

@@ -181,6 +181,24 @@
         if (list[i].stream >= MAX_STREAMS || !vertexBuffers[list[i].stream])
             return false;
     return true;
+}
+
+// What a program reads as COLOR from a mesh without vertex colours: opaque
+// white, so that a shader multiplying by it leaves its other inputs as they are.
+static const GLfloat DEFAULT_COLOR[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+// The value GL itself gives every generic attribute at the start.
+static const GLfloat INITIAL_ATTRIBUTE[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Sets the constant value of the program's COLOR attribute where the
+// declaration has no COLOR element; otherwise changes nothing.
+static void setMissingColor(VertexDeclaration* declaration, Program* program, const GLfloat* value) {
+    const GLint location = program->getAttribLocation(COLOR);
+    if (location == -1)
+        return;
+    for (unsigned i = 0; i < declaration->getElementCount(); i++)
+        if (declaration->getElement((int)i).semantic == COLOR)
+            return;
+    glVertexAttrib4fv((GLuint)location, value);
 }
 
 // When the declaration or the program changed, disables the arrays of the
@@ -203,6 +221,11 @@
             if (!enabledAgain)
                 glDisableVertexAttribArray(bindings[i].location);
         }
+        // A constant value belongs to the location, not to the program, so the last pair's white
+        // is taken back before it could reach another attribute at the same location.
+        if (currentProgram)
+            setMissingColor(currentVertexDeclaration, currentProgram, INITIAL_ATTRIBUTE);
+        setMissingColor(nextVertexDeclaration, nextProgram, DEFAULT_COLOR);
         // The new pair becomes current only here, so streamsComplete and the next draw compare
         // against it.
         hold(currentVertexDeclaration, nextVertexDeclaration);
